When a prepared-report file is refused, the error message repeats names from the file exactly as they were read. In a damaged file such a name can be thousands of characters long or contain control characters, so the message may be unreadable or cut short when shown. Long names should appear shortened and control characters in visible form, while ordinary names read as they do today.

RefuseFile looks up a message by Key and gives Args straight to Format, so any text among the arguments reaches the exception exactly as the caller passed it. The header comment says these checks exist partly for files whose names were damaged, and those are the files where a raw name does most harm. If the closing characters of a tag are lost, the name can probably run on for a long stretch. A stray zero unit can end the text early in whatever window displays it.

I handle this inside RefuseFile and not at its callers. They probably pass element names from many checks, and cleaning each one separately would be easy to forget in the next check. A precision in the message formats would limit the length, but those formats belong to the string table, would need the same care in every language, and would do nothing about control characters. RefuseFile can tell a text by its Kind, so it builds a vector of TVarRec in which each vtString argument is replaced by its display form and the others, such as page numbers, are copied as they are. Format already accepts such a vector. A TVarRec made from a temporary String keeps its own copy, so the vector holds no dangling views.

The display form keeps at most 64 UTF-16 units of the text and adds "..." when something was left out. Control characters, meaning units below 0x20 and those from 0x7F to 0x9F, become \x and their hexadecimal code. I prefer the code to a placeholder such as "?", because it tells whoever inspects the file which character to look for. If the 64th unit of an overlong text is the first half of a surrogate pair, the cut moves back one unit so that the message never ends in half a character. The limit applies before the codes are written, so a text made entirely of control characters can still grow to about four times that length, which is acceptable for a message.

Take an element named TvqrMemo, then the character 7, then View. At present Format receives the raw character 7, which is invisible or shows as a box. With the new form it receives TvqrMemo\x07View. A name of 5000 letters is inserted in full at present, and becomes its first 64 letters followed by "...", 67 units in all. A name such as Memo1 is short and printable, so it passes through unchanged and its message stays the same.

The exception class and the choice of message do not change, so code that catches TvqrInconsistentFileException is unaffected. A test should pin down a name of exactly 64 units, which stays whole, and one of 65, which is cut. It should also cover a control character inside a name, a surrogate pair across the limit, and an ordinary unknown name whose message is the same as before.

@@ -6,6 +6,8 @@
 // header) or one whose names were damaged would otherwise be taken as empty pages or as pages
 // without their objects. A file that fails raises TvqrInconsistentFileException saying what is
 // wrong in the user's language, naming the page (numbered from 1, as the preview shows it).
+// A damaged name may be very long or hold control characters, so the message shows at most
+// its beginning, with such characters as hexadecimal codes.
 #include "report/core/vqrPreviewPages.h"
 
 #include "platform/classes/TypeRegistry.h"
@@ -14,8 +16,40 @@
 
 namespace {
 
+// How much of a text a message shows, in UTF-16 units.
+constexpr size_t kShownTextSize = 64;
+
+bool IsControlChar(char16_t Ch) { return Ch < 0x20 || (Ch >= 0x7F && Ch <= 0x9F); }
+
+// A text as a message shows it: cut to kShownTextSize ("..." marks the cut), a control
+// character written as \x and its hexadecimal code.
+String ShownText(std::u16string_view Text) {
+  const bool Cut = Text.size() > kShownTextSize;
+  if (Cut) {
+    size_t Size = kShownTextSize;
+    // Not between the halves of a surrogate pair.
+    if (Text[Size - 1] >= 0xD800 && Text[Size - 1] <= 0xDBFF) --Size;
+    Text = Text.substr(0, Size);
+  }
+  String Shown;
+  for (const char16_t Ch : Text) {
+    if (IsControlChar(Ch)) {
+      Shown += u"\\x";
+      Shown += IntToHex(Ch, 2);
+    } else {
+      Shown += Ch;
+    }
+  }
+  if (Cut) Shown += u"...";
+  return Shown;
+}
+
 [[noreturn]] void RefuseFile(const char16_t* Key, std::initializer_list<TVarRec> Args) {
-  throw TvqrInconsistentFileException(Format(StringTable()->Get(Key), Args));
+  std::vector<TVarRec> Shown;
+  Shown.reserve(Args.size());
+  for (const TVarRec& Arg : Args)
+    Shown.push_back(Arg.Kind() == TVarRec::vtString ? TVarRec(ShownText(Arg.AsText())) : Arg);
+  throw TvqrInconsistentFileException(Format(StringTable()->Get(Key), Shown));
 }
 
 // The parts a prepared report is made of ("cutted" holds a keep block while a run moves it).
